The file server's network announcement is fragile. If the service name is already taken, by another program on this host or by another machine, the server is simply not announced, and in the second case the log still says that it was. If the Avahi daemon restarts, the announcement is lost until someone calls announce() again.

A taken name should give way to a free variant of it, within a sensible number of tries. The announcement should come back after the daemon does. The success message should appear only once the service is established, and should include the name in use.

I start with what happens when publish() finds its name in use. The name is name_, or the host name when name_ is empty. FileShareServer calls announce() with only a service type, so it always takes the host name. Two programs on one machine that announce the same type this way therefore ask for the same service name, and that is an ordinary situation rather than an exotic one.

A collision can show up in two ways. If the other service is registered with the same daemon, avahi_entry_group_add_service() returns AVAHI_ERR_COLLISION straight away. The present code treats that like any other negative rc: it logs the error and leaves the group empty. If the other service lives on another machine, the add and the commit both succeed, and the conflict is found only while the daemon probes the network. It is then reported through the entry group callback, which today is an empty lambda.

The second way is the worse one, because the log is misleading. The "file server announced as" line is written as soon as avahi_entry_group_commit() succeeds, but a successful commit only means that registration has begun. After a remote collision the log claims an announcement that no receiver can find. The message belongs in the group callback, at AVAHI_ENTRY_GROUP_ESTABLISHED.

The other gap is the lifetime of the daemon connection. AVAHI_CLIENT_NO_FAIL covers a daemon that is not there yet, but not one that goes away after the client has connected. In that case the client enters AVAHI_CLIENT_FAILURE with AVAHI_ERR_DISCONNECTED and never leaves that state. clientChanged() logs this and does nothing more, so a daemon restart silently ends the announcement while the HTTP side probably carries on serving.

For the names I use avahi_alternative_service_name(), which is the library's own rule for this and gives the numbered form users know from other services. Building a suffix by hand would mean repeating the label length limit and the parsing of an existing number. The function returns allocated memory that has to go back through avahi_free(), and it can return null for a name it does not accept, so takeAlternative() handles both.

Both kinds of collision go through takeAlternative(). For the immediate one, publish() resets the group and tries again in a loop. For the late one, groupChanged() resets the group, moves to the next name and calls publish() again. The reset matters in both cases, since publish() returns early when the group is not empty, and a partly filled group should not be carried over to the next name.

As an example, take a host called "desk" where another program already announces "desk" under the same type. Under the present lines the add returns AVAHI_ERR_COLLISION, a warning is logged, and nothing is published. Under the new lines usedName_ starts as "desk", the add is refused, usedName_ becomes "desk #2", the second add succeeds and the group is committed. With type "_http._tcp." and port 8080, the log then reads "file server announced as desk #2._http._tcp. on 8080" once the daemon confirms it.

The loop needs a bound, because each attempt is a blocking call to the daemon, and the destructor waits for the poll thread to finish. I allow 20 renames, counted across both kinds of collision. That means the wanted name plus 20 variants, after which a warning names the last one tried. On a real network it is hard to imagine reaching that limit without something being broken.

The chosen name must not outlive its reason. When the host name is in conflict or being registered again, the entries are withdrawn, and with an empty name_ the next host name may well be a different one. So forgetName() clears usedName_ and the counter there, and the next running state starts from the wanted name. The cost is at most a repeat of the same collisions. A late group collision that arrives while the client is not running is ignored for the same reason: the next running state publishes anyway.

For the lost daemon, the obvious approach is to free the client and create another one directly in clientChanged(). I do not want that, because the callback is still being called on behalf of that client. That callback can also run inside avahi_client_new(), before client_ is assigned. A timer on the same Avahi poll avoids both problems: clientChanged() only arms it, and retryDue() later replaces the client from a clean stack.

retryDue() also sets group_ to null, since freeing the client frees its groups, and a stale pointer would make publish() skip avahi_entry_group_new(). With NO_FAIL the new client simply waits if the daemon is still down, so one retry is normally enough. Only when no client can be created at all, for instance because the system bus is also gone, does the timer arm itself again. That logs a warning every 5 seconds while it lasts, which I accept for such a rare state.

I limit the retry to AVAHI_ERR_DISCONNECTED and to connections that existed once. Other client failures are logged as before, and so is a first attempt in start() that yields no client. On a machine without a system bus, polling forever would bring nothing but log lines. Creating the client moves into openClient(), so that start() and retryDue() share the same call and the same warning.

Threading stays simple. start() creates the timer and the first client before the poll thread runs, and after that group_, usedName_ and the timer are touched only from that thread. The destructor already stops the poll before freeing anything, so no retry can fire during teardown. The timer is freed after the client and before the poll that owns it.

Checking this needs a running daemon, so it is more an integration test than a unit test. It should pin down four things: two announcements of one type with the same name on one host both become browsable under different names; a name held by another machine leads to a numbered one; the service reappears after the daemon restarts; and destroying the server within the 5 second wait neither hangs nor crashes. It is also worth checking that receivers find the server by its type and not by an exact host name, since the instance name can now carry a number.

@@ -11,8 +11,11 @@
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 #include <fcntl.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -161,6 +164,8 @@
             avahi_threaded_poll_stop(poll_);
         if (client_)
             avahi_client_free(client_);
+        if (retry_)
+            avahi_threaded_poll_get(poll_)->timeout_free(retry_);
         if (poll_)
             avahi_threaded_poll_free(poll_);
     }
@@ -172,6 +177,20 @@
             VLOG_WARN("file server announcement: no Avahi poll");
             return;
         }
+        // Without a time the timer is disabled; scheduleRetry() arms it.
+        const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+        retry_ = api->timeout_new(api, nullptr, &Announcer::retryDue, this);
+        if (!retry_) {
+            VLOG_WARN("file server announcement: no Avahi timer");
+            return;
+        }
+        if (openClient() && avahi_threaded_poll_start(poll_) < 0)
+            VLOG_WARN("file server announcement: Avahi poll did not start");
+    }
+
+private:
+    bool openClient()
+    {
         int error = 0;
         // NO_FAIL lets the client exist without a running daemon and publish once one appears. The
         // first callback can come inside this call, before client_ is assigned, so callbacks must
@@ -180,38 +199,102 @@
                                    &Announcer::clientChanged, this, &error);
         if (!client_) {
             VLOG_WARN("file server announcement failed: {}", avahi_strerror(error));
-            return;
-        }
-        if (avahi_threaded_poll_start(poll_) < 0)
-            VLOG_WARN("file server announcement: Avahi poll did not start");
-    }
-
-private:
+            return false;
+        }
+        return true;
+    }
+
     static void clientChanged(AvahiClient* client, AvahiClientState state, void* user)
     {
         auto* self = static_cast<Announcer*>(user);
         if (state == AVAHI_CLIENT_S_RUNNING) {
             self->publish(client);
-        } else if (state == AVAHI_CLIENT_FAILURE || state == AVAHI_CLIENT_CONNECTING) {
-            if (state == AVAHI_CLIENT_FAILURE)
-                VLOG_WARN("file server announcement failed: {}", avahi_strerror(avahi_client_errno(client)));
-            else
-                VLOG_INFO("file server announcement waits for the Avahi daemon");
+        } else if (state == AVAHI_CLIENT_FAILURE) {
+            const int error = avahi_client_errno(client);
+            VLOG_WARN("file server announcement failed: {}", avahi_strerror(error));
+            // This client stays dead even if the daemon returns. The timer replaces it, because
+            // it must not be freed while its own callback is running.
+            if (error == AVAHI_ERR_DISCONNECTED)
+                self->scheduleRetry();
+        } else if (state == AVAHI_CLIENT_CONNECTING) {
+            VLOG_INFO("file server announcement waits for the Avahi daemon");
         } else if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
             // The host name is in conflict or being registered again, so the entries are
             // withdrawn. The emptied group lets publish() fill it at the next running state.
             if (self->group_)
                 avahi_entry_group_reset(self->group_);
-        }
+            self->forgetName();
+        }
+    }
+
+    void scheduleRetry()
+    {
+        timeval due{};
+        avahi_elapse_time(&due, kRetryDelayMs, 0);
+        avahi_threaded_poll_get(poll_)->timeout_update(retry_, &due);
+    }
+
+    // Replaces a client that lost its daemon. The new one waits by itself if the daemon is still
+    // away, so another retry is needed only when no client can be created at all.
+    static void retryDue(AvahiTimeout*, void* user)
+    {
+        auto* self = static_cast<Announcer*>(user);
+        if (self->client_)
+            avahi_client_free(self->client_);
+        self->client_ = nullptr;
+        // Freed together with the client.
+        self->group_ = nullptr;
+        self->forgetName();
+        if (!self->openClient())
+            self->scheduleRetry();
+    }
+
+    static void groupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* user)
+    {
+        auto* self = static_cast<Announcer*>(user);
+        AvahiClient* client = avahi_entry_group_get_client(group);
+        if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+            VLOG_INFO("file server announced as {}.{} on {}", self->usedName_, self->type_, self->port_);
+        } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+            VLOG_WARN("file server announcement failed: {}", avahi_strerror(avahi_client_errno(client)));
+        } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
+            // Another machine holds the name. If the client is not running, the next running state
+            // publishes anyway.
+            if (avahi_client_get_state(client) != AVAHI_CLIENT_S_RUNNING)
+                return;
+            avahi_entry_group_reset(group);
+            if (self->takeAlternative())
+                self->publish(client);
+        }
+    }
+
+    // Moves from "desk" to "desk #2" and so on. False when there is no further name to try.
+    bool takeAlternative()
+    {
+        char* next = renames_ < kMaxRenames ? avahi_alternative_service_name(usedName_.c_str()) : nullptr;
+        if (!next) {
+            VLOG_WARN("file server announcement failed: no free name, last tried {}", usedName_);
+            return false;
+        }
+        usedName_ = next;
+        avahi_free(next);
+        ++renames_;
+        return true;
+    }
+
+    // Lets the next publish() start from the wanted name again.
+    void forgetName()
+    {
+        usedName_.clear();
+        renames_ = 0;
     }
 
     // Can run more than once, as the daemon may return to the running state: the group is created
-    // once, and one that already has entries is left alone.
+    // once per client, and one that already has entries is left alone.
     void publish(AvahiClient* client)
     {
         if (!group_)
-            group_ = avahi_entry_group_new(
-                client, [](AvahiEntryGroup*, AvahiEntryGroupState, void*) {}, nullptr);
+            group_ = avahi_entry_group_new(client, &Announcer::groupChanged, this);
         if (!group_) {
             VLOG_WARN("file server announcement failed: {}", avahi_strerror(avahi_client_errno(client)));
             return;
@@ -222,18 +305,29 @@
         std::string type = type_;
         if (!type.empty() && type.back() == '.')
             type.pop_back();
-        const char* name = name_.empty() ? avahi_client_get_host_name(client) : name_.c_str();
-        // The unspecified interface and protocol cover all interfaces and both IP versions. The
-        // last nullptr ends the list of TXT strings and is needed even with none.
-        int rc =
-            avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                          name, type.c_str(), nullptr, nullptr, port_, nullptr);
+        if (usedName_.empty()) {
+            const char* host = name_.empty() ? avahi_client_get_host_name(client) : nullptr;
+            usedName_ = host ? host : name_;
+        }
+        int rc = 0;
+        for (;;) {
+            // The unspecified interface and protocol cover all interfaces and both IP versions. The
+            // last nullptr ends the list of TXT strings and is needed even with none.
+            rc = avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                               AvahiPublishFlags(0), usedName_.c_str(), type.c_str(),
+                                               nullptr, nullptr, port_, nullptr);
+            // A name taken on this host is refused here; one taken elsewhere reaches groupChanged().
+            if (rc != AVAHI_ERR_COLLISION)
+                break;
+            avahi_entry_group_reset(group_);
+            if (!takeAlternative())
+                return;
+        }
         if (rc >= 0)
             rc = avahi_entry_group_commit(group_);
+        // Success is logged by groupChanged() once the service is established.
         if (rc < 0)
             VLOG_WARN("file server announcement failed: {}", avahi_strerror(rc));
-        else
-            VLOG_INFO("file server announced as {} on {}", type, port_);
     }
 
     std::string type_;
@@ -242,6 +336,12 @@
     AvahiThreadedPoll* poll_ = nullptr;
     AvahiClient* client_ = nullptr;
     AvahiEntryGroup* group_ = nullptr;
+
+    static constexpr unsigned kRetryDelayMs = 5000;
+    static constexpr int kMaxRenames = 20;
+    AvahiTimeout* retry_ = nullptr;
+    std::string usedName_; // the wanted name or an alternative to it; empty until publish()
+    int renames_ = 0;
 };
 
 HttpFileServer::HttpFileServer() : impl_(std::make_unique<Impl>())
